The frame pacing checks always open with a finished synchronized update, so they do not show what a different first frame holds back. Cover pacing that begins with a byte-budget, settled, quiet or forced frame: which following frame is dropped and which still reaches the listener. A mistake there would lose or flood frames without failing a test. The existing checks stay as they are.

The pacing state in PacedDrainHost is two timestamps. According to their comments, lastSyncFrameMicroseconds belongs to reasons 0, 2 and 3, while lastFrameMicroseconds belongs to any reason. Which timestamp a sent frame sets therefore matters as much as which one an offered frame is compared with. The existing checks open with syncUpdateEnded, both before the listener is set and in the last run, where an update and an outputQuiet frame are expected to arrive as two frames. An update belongs to both timestamps, so opening with it cannot tell them apart.

The useful cases are pairs: one frame that goes out first, and a second one offered inside the same interval. I want a fresh host for each pair, because both timestamps then start at 0, which means that no frame has been sent yet. The alternative is to keep one host and reset its public timestamp fields between pairs. That would tie the test to internal bookkeeping, and a forgotten reset would silently change the next case. A small lambda that builds the host, offers the two reasons and returns what the listener got keeps each case to one line.

That lambda needs the same listener that FramesArePacedByReason defines locally. Copying the struct would be the smallest step, but two identical recorders in one file are awkward, so I move Recorder into an anonymous namespace above that test and leave a plain local variable in its place. The frames reference and the checks after it keep working on recorder.reasons. The opening comment speaks of both tests, which is no longer right with a third one, so it has to say that the tests run on one thread.

With an interval of 60'000'000 microseconds, byteBudget followed by syncUpdateEnded should give only byteBudget, and settled followed by byteBudget only settled, because these reasons share one pace. A forced frame followed by outputQuiet should give only forced, since a quiet frame is measured against any frame. In the other direction, outputQuiet followed by syncUpdateEnded should give both frames, and so should forced followed by syncUpdateEnded, because neither first frame starts the shared pace. The last run of the present test offers an update and then a quiet frame, so it exercises none of these five pairs.

If a forced frame wrongly set the shared timestamp, the pair of forced and syncUpdateEnded would shrink to one frame and the new test would fail. If it failed to set lastFrameMicroseconds, the quiet frame after it would slip through and fail the other forced pair. The expectations rest on the timestamp comments in the header, so the implementation of onSyncFrameReadyLocked still has to be checked against them. The interval is a full minute, so a slow machine should not let a second frame through by accident, and no sleeping or second thread is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the host that locks the terminal model for a drain pass: how it yields the lock to a
- * waiting main thread, and which offered frames it passes on. Both tests run on one thread, set
+ * waiting main thread, and which offered frames it passes on. The tests run on one thread, set
  * the host's public fields between calls, and judge the result by its counters and by what the
  * listener received.
  */
@@ -43,14 +43,21 @@
     mutex.unlock();
 }
 
+namespace {
+
+// Keeps the reasons of the frames the host passes on, in order.
+struct Recorder final : Runtime::FrameListener {
+    std::vector<SyncFrameReason> reasons;
+    void syncFrameReady(SyncFrameReason reason) override { reasons.push_back(reason); }
+};
+
+} // namespace
+
 TEST(PacedDrainHost, FramesArePacedByReason)
 {
     std::mutex mutex;
     PacedDrainHost host(mutex);
-    struct Recorder final : Runtime::FrameListener {
-        std::vector<SyncFrameReason> reasons;
-        void syncFrameReady(SyncFrameReason reason) override { reasons.push_back(reason); }
-    } recorder;
+    Recorder recorder;
     std::vector<SyncFrameReason>& frames = recorder.reasons;
     host.onSyncFrameReadyLocked(SyncFrameReason::syncUpdateEnded);
     EXPECT_EQ(host.syncUpdateFrames.load(), 0u); // nothing happens without a receiver
@@ -85,3 +92,30 @@
     host.onSyncFrameReadyLocked(SyncFrameReason::outputQuiet);
     EXPECT_EQ(frames.size(), 2u);
 }
+
+TEST(PacedDrainHost, TheFirstFrameDecidesWhatIsHeldBehindIt)
+{
+    using Reasons = std::vector<SyncFrameReason>;
+    std::mutex mutex;
+    // What a fresh host passes on of two frames offered within one interval.
+    const auto passedOn = [&mutex](SyncFrameReason first, SyncFrameReason second) {
+        PacedDrainHost host(mutex);
+        Recorder recorder;
+        host.frameListener = &recorder;
+        host.pacing.frameIntervalMicroseconds = 60'000'000;
+        host.onSyncFrameReadyLocked(first);
+        host.onSyncFrameReadyLocked(second);
+        return recorder.reasons;
+    };
+    // The byte budget and the settled frame start the shared pace just as an update does.
+    EXPECT_EQ(passedOn(SyncFrameReason::byteBudget, SyncFrameReason::syncUpdateEnded),
+              (Reasons {SyncFrameReason::byteBudget}));
+    EXPECT_EQ(passedOn(SyncFrameReason::settled, SyncFrameReason::byteBudget), (Reasons {SyncFrameReason::settled}));
+    // A quiet frame is held behind a forced one too.
+    EXPECT_EQ(passedOn(SyncFrameReason::forced, SyncFrameReason::outputQuiet), (Reasons {SyncFrameReason::forced}));
+    // Quiet and forced frames do not start the shared pace, so an update still follows them.
+    EXPECT_EQ(passedOn(SyncFrameReason::outputQuiet, SyncFrameReason::syncUpdateEnded),
+              (Reasons {SyncFrameReason::outputQuiet, SyncFrameReason::syncUpdateEnded}));
+    EXPECT_EQ(passedOn(SyncFrameReason::forced, SyncFrameReason::syncUpdateEnded),
+              (Reasons {SyncFrameReason::forced, SyncFrameReason::syncUpdateEnded}));
+}
